The robustness tests always go through the whole corpus, so someone chasing a failure on one sample has to sit through all the others, above all in a stress run. Let the environment variable RIZUVOR_CORPUS narrow the corpus list. It holds comma-separated patterns with `*` and `?`, and a leading `-` leaves samples out. A sample should be recognised by its file name or by the form it has in test names. A pattern that matches no sample, or a selection that ends up empty, must raise an error. With the variable unset or empty, the list stays as it is.

corpusNames goes through corpusDir(), takes the name of each regular file, sorts the names and returns them. Nothing in it can be steered from outside, so each caller that loops over the result gets the full corpus every time. The only switch here is stressRun, which reads RIZUVOR_STRESS and says how thorough a run is, not which samples it covers.

That hurts most when somebody is working on one sample. The injected fault test loops over corpusNames(), and the command line tests build a tree from it. With RIZUVOR_STRESS set, the work probably grows with the number of samples times the number of fault places, so a run over one file would be much shorter than a run over all of them. A GoogleTest filter helps only where each sample is a test case of its own. It cannot reach into a loop inside a test body.

The natural place for the selection is therefore corpusNames itself. If each test filtered for itself, the same parsing would be needed in several places, and some test would sooner or later be forgotten. An extra parameter on corpusNames would not help either, because the choice belongs to the person who starts the run and not to the test's code. An environment variable fits, since stressRun already works that way, and the function's signature stays the same.

For the syntax I want comma-separated patterns in which `*` stands for any run of characters and `?` for exactly one. A leading `-` turns a pattern into an exclusion. std::regex would be more powerful, but the dot in every file extension would then need escaping, and a careless `exif_gps.jpg` would match more than it says. A small loop that remembers the last `*` and returns to it on a mismatch is enough.

There is one awkward detail in the names. testNameOf turns `exif_gps.jpg` into `exif_gps_jpg`, because GoogleTest accepts only letters, digits and underscores in a test's name. Somebody who copies the sample out of a failing test's name holds the second form and cannot always tell which underscores used to be dots. So a pattern is tried against the file name and against testNameOf of it. If two samples shared one test form, both would be selected, which does no harm.

The rule for a name is simple. It is in when at least one including pattern matches it, or when there are no including patterns at all, and when no excluding pattern matches it. The order of the patterns plays no role. Hence `-exif_*` alone means the whole corpus except those files, and nobody has to write `*` in front of it.

Suppose the corpus holds `exif_gps.jpg`, `loop.gif` and `plain.jpg`, and RIZUVOR_CORPUS is `*.jpg,-exif_*`. At present the variable is ignored and corpusNames returns all three names. With the selection, `loop.gif` fails the including pattern, `exif_gps.jpg` matches both patterns and is taken out, and the result is just `plain.jpg`. With the value `exif_gps_jpg` the result is just `exif_gps.jpg`, matched through its test form.

The matcher deserves one walk through `*.jpg` against `exif_gps.jpg`. The `*` is noted at pattern index 0, and the dot after it is compared with the name's characters at index 0 to 7, which all differ. Each mismatch gives the `*` one more character. At index 8 the dot matches, and `jpg` follows. The name is then used up and the pattern index is 5, the pattern's length, so nothing but possible `*` characters is left and the answer is true. Against `loop.gif` the dot matches at index 4, `j` differs from `g`, and the search goes back to the `*` until the name runs out with pattern characters left over. The answer is false.

The dangerous case is a selection that quietly picks nothing. A loop over an empty vector passes without checking anything, so a misspelt sample name would look like a clean run. For this reason each pattern remembers whether it matched any sample, and corpusNames throws std::runtime_error naming the first pattern that did not. Excluding patterns are held to the same rule, because a misspelt exclusion lets through the very file that was meant to stay out.

All patterns can match and still leave nothing, as with `*.gif,-loop*` when `loop.gif` is the only GIF. That gets an error of its own, since no single pattern is wrong there. Where corpusNames is called while GoogleTest collects its parameters, the exception probably ends the program before any test runs. I find that acceptable for a bad setting, because the alternative is a run that proves nothing.

An unset variable gives no patterns, so each regular file is selected and neither error can arise. An empty value behaves the same way, which matters because scripts often clear a variable by setting it to nothing. Empty items, such as the one after a trailing comma, are skipped, and so is a lone `-`. Spaces are not trimmed, so a pattern typed after a comma and a space looks for a name that begins with a space, and the error then shows it. A sample whose own name contains a comma can still be reached with `?` in that position.

referenceFor must stay outside the selection. The leftover copies test and the working directory test ask for `exif_gps.jpg` by name, and they need that reference whatever the run was narrowed to. The function reads directly from corpusDir() / corpusName and does not consult corpusNames, so its code needs no change. A short comment there keeps somebody from "completing" the feature later. stressRun keeps its answer as well, and the two variables combine freely: one sets the depth, the other the samples.

The sorting stays after the selection, so a narrowed list has the same relative order as the full one. The names are still collected in whatever order the directory gives them. The match marks do not depend on that order either, since the check for unused patterns comes only after the whole directory has been read. The variable is read anew at each call, which is cheap next to the directory listing and leaves no state behind between calls.

A test should set the variable around calls to corpusNames and compare the results with the full list. It should pin down that an unset and an empty value give the same list, that `exif_gps.jpg` and `exif_gps_jpg` both select that sample, and that `-exif_gps.jpg` gives the full list without it. Two more checks belong to the errors: a name that is not in the corpus throws, and so does `*,-*`, in which every pattern matches and no sample remains.

@@ -4,6 +4,8 @@
  * IoError into a JobRun. referenceFor makes each corpus file's cleaned form once by running an
  * unhindered cleanOnce on a copy in a scratch directory, so the tests' checks rest on that native
  * job. The rest lists corpus and stray names, rewrites bytes in place and reads the stress switch.
+ * RIZUVOR_CORPUS narrows the corpus list to chosen samples, for example "exif_gps.jpg" or
+ * "*.jpg,-exif_*"; see CorpusPattern.
  */
 #include "job_harness.h"
 
@@ -14,14 +16,104 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace rizuvor::test {
+
+namespace {
+
+constexpr char kCorpusVariable[] = "RIZUVOR_CORPUS";
+
+// One of the comma-separated patterns in RIZUVOR_CORPUS. '*' stands for any run of characters, '?'
+// for any single one; a '-' in front makes the pattern leave samples out.
+struct CorpusPattern {
+    std::string text;  // without the '-'
+    bool leavesOut = false;
+    bool matched = false;  // some sample matched it
+};
+
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' can still match.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// No patterns, and so the whole corpus, when the variable is unset or empty.
+std::vector<CorpusPattern> corpusPatterns()
+{
+    std::vector<CorpusPattern> patterns;
+    const char* value = std::getenv(kCorpusVariable);
+    if (value == nullptr)
+        return patterns;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        CorpusPattern pattern;
+        pattern.leavesOut = item.rfind('-', 0) == 0;
+        pattern.text = pattern.leavesOut ? item.substr(1) : item;
+        if (!pattern.text.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the patterns let the sample in; marks those that match it.
+bool selects(std::vector<CorpusPattern>& patterns, const std::string& name)
+{
+    const std::string testName = testNameOf(name);
+    bool anyLetsIn = false;  // without such a pattern, every sample starts out as let in
+    bool letIn = false;
+    bool leftOut = false;
+    for (CorpusPattern& pattern : patterns) {
+        const bool matches = matchesPattern(name, pattern.text) || matchesPattern(testName, pattern.text);
+        pattern.matched = pattern.matched || matches;
+        if (pattern.leavesOut) {
+            leftOut = leftOut || matches;
+        } else {
+            anyLetsIn = true;
+            letIn = letIn || matches;
+        }
+    }
+    return !leftOut && (letIn || !anyLetsIn);
+}
+
+// A mistyped pattern would otherwise pass for a clean run over no samples.
+void requireUseful(const std::vector<CorpusPattern>& patterns, const std::vector<std::string>& names)
+{
+    for (const CorpusPattern& pattern : patterns)
+        if (!pattern.matched)
+            throw std::runtime_error(std::string(kCorpusVariable) + ": no corpus file matches \"" + pattern.text + "\"");
+    if (!patterns.empty() && names.empty())
+        throw std::runtime_error(std::string(kCorpusVariable) + " leaves no corpus file");
+}
+
+}  // namespace
 
 void ScratchMount::fill() const
 {
@@ -81,6 +173,7 @@
 
 const Reference& referenceFor(const std::string& corpusName)
 {
+    // RIZUVOR_CORPUS has no say here: a test that asks for a sample by name always gets it.
     // The cache is filled once per corpus name per process. std::map keeps element addresses on
     // insert, so returned references stay valid.
     static std::map<std::string, Reference> references;
@@ -96,10 +189,16 @@
 
 std::vector<std::string> corpusNames()
 {
+    std::vector<CorpusPattern> patterns = corpusPatterns();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(corpusDir()))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(corpusDir())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (selects(patterns, name))
+            names.push_back(name);
+    }
+    requireUseful(patterns, names);
     // Sorting keeps the list of cases in the same order from run to run.
     std::sort(names.begin(), names.end());
     return names;
@@ -107,7 +206,8 @@
 
 std::string testNameOf(std::string name)
 {
-    // For example, "exif_gps.jpg" becomes "exif_gps_jpg".
+    // For example, "exif_gps.jpg" becomes "exif_gps_jpg". RIZUVOR_CORPUS takes either form, so a
+    // sample can be copied from the name of a failed test.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -121,6 +221,7 @@
 
 bool stressRun()
 {
+    // This says how thorough a run is; RIZUVOR_CORPUS says which samples corpusNames gives it.
     return std::getenv("RIZUVOR_STRESS") != nullptr;
 }
 
